A data descriptor may be stored without its optional signature. When such a descriptor's CRC happens to equal the signature value, DataDescriptor::Parse skips the CRC as if it were the signature. It then returns the compressed size as the CRC and wrong values for both sizes, so a sound entry looks damaged.

When the bytes after the descriptor show that a local or central header follows the form without a signature, that CRC and both sizes should be returned correctly, for 4-byte and 8-byte sizes alike. Descriptors that do carry the signature must keep parsing as they do now, truncated ones must still be refused, and Append must write the same bytes.

DataDescriptor::Parse treats the signature as optional. It compares the first four bytes with kSignature and, when they match, moves the span past them. Then it requires 4 + 2 * size_width bytes and reads the CRC and the two sizes. The comparison is the only evidence it uses, and that is the cause of the problem. A descriptor without a signature begins with its CRC, and a CRC can take any 32-bit value, including 0x08074b50.

Take an entry with 4-byte sizes and no signature, whose CRC is 0x08074b50, compressed size 5 and uncompressed size 9. A local header follows directly, and the caller passes 24 bytes. The present code skips the CRC, so it returns 5 as the CRC, 9 as the compressed size and 0x04034b50, which is 67324752, as the uncompressed size. That last number is really the signature of the next local header. The result is not an empty optional but a plausible descriptor with three wrong values, which a caller can only take for damage.

The 8-byte form fails in the same way. With the same CRC and sizes, the zip64 descriptor takes 20 bytes without a signature, and the next header's signature fills bytes 20 to 23. After the skip, the CRC again comes out as 5. The compressed size becomes 38654705664, because the 9 lands in the upper half of the 8-byte value. The uncompressed size has 0x04034b50 in its upper half.

The descriptor's own fields cannot settle the question, because both readings are well formed. What comes after it can. In an ordinary archive a descriptor is followed by the next local header or by the first central header, and the signatures of both are already constants of LocalHeader and CentralHeader. If one of them stands where the form without a signature ends, and none stands where the signed form ends, then the first four bytes are the CRC. With that rule the first example returns 0x08074b50, 5 and 9.

The check at the signed end matters as much as the other one. A signed descriptor with 4-byte sizes has its uncompressed size at offset 12, which is exactly where the form without a signature ends. A file of 67324752 bytes therefore puts a local header's signature there by its size alone. If its descriptor is signed and a local header follows at offset 16, both places match, and the signed reading has to win. The present code reads that entry correctly, and it must go on doing so.

There is a related case where the span stops before offset 20. With 4-byte sizes, the bytes at the signed end are then incomplete, and a missing header there proves nothing. I keep the signed reading in that case, as today, because an uncompressed size of 67324752 is perfectly possible. The zip64 form does not need this caution. There, bytes 20 to 23 are the upper half of the uncompressed size in the signed reading, so a header signature in that place would mean a size beyond any real file. This also matters in practice, since kLargestSize is 24 and a buffer of that length ends exactly at the signed end of a zip64 descriptor.

A simpler rule would be to fall back to the form without a signature whenever the signed form does not fit. I decide against it. A signed descriptor cut to 15 bytes is refused now, because 11 bytes remain after the skip and 12 are needed. Under that fallback it would be accepted, with the signature returned as its CRC. So a span that begins with the signature and has no header at the deciding offset continues to count as signed, and a short one still gives no record.

Both forms have the same fields and differ only in where reading starts, so I want the layout written down once. The other records already work that way: a Fields list is walked by FieldReader and FieldWriter, and the type of each member sets its width. A small template, SizedDescriptor, parameterized on the type of its sizes, fits that pattern. Its kSize is 16 or 24 with the signature, and its kUnsignedSize is four bytes less.

With that type, ParseRecord handles the signed form as it stands, including its size check. For the other form, ParseDescriptor checks kUnsignedSize itself and starts a FieldReader at the first byte. The comment on FieldReader says that ParseRecord has done the bounds check, so it has to mention ParseDescriptor as well. The comment at the top of the source says that the descriptor is laid out by hand, and that stops being true too.

Append moves to the same list through AppendRecord, so that reading and writing the descriptor cannot drift apart. Its output does not change: first the signature, then the CRC, then two sizes that are 8 bytes wide for zip64 and otherwise cast to uint32_t as now. The archive check in the backup code parses a descriptor and appends it again with the same zip64 flag, so identical output matters there. The signatures of Parse and Append stay as they are, and no caller has to change.

A test should build the descriptor without a signature by hand, with the CRC set to DataDescriptor::kSignature, and put a header signature after it. It should cover both widths, and both a local and a central header. For zip64 it should pass exactly 24 bytes, since the signed end is then the end of the span. Each case should return the stored CRC and both stored sizes.

The other half of the test should guard what must not move. A signed descriptor with an uncompressed size of 67324752 should parse as signed, both when a local header follows it and when the span ends after 16 bytes. A signed descriptor one byte short should still be refused at either width. An ordinary descriptor without a signature, whose CRC is some other value, should parse with exactly 12 or 20 bytes, because it never reaches the header check.

@@ -3,8 +3,9 @@
  * checks the size and the signature, and then a FieldReader fills each field in list order.
  * AppendRecord writes the signature and then the same list through a FieldWriter. The overload
  * picked for each member's type sets that field's width, so a record's Fields order is its byte
- * layout. The data descriptor and the zip64 extra take their widths or presence from flags the
- * caller passes, and are laid out by hand.
+ * layout. The data descriptor has one such list for both widths of its sizes, and ParseDescriptor
+ * decides whether its optional signature is there. The zip64 extra takes the presence of its
+ * values from flags the caller passes, and is laid out by hand.
  */
 #include "zipformat/zip_records.h"
 
@@ -17,8 +18,8 @@
 // and writing walk the same list, so that the two can never disagree.
 class FieldReader {
  public:
-  // Checks no bounds itself: ParseRecord has already checked that all kSize bytes are there before
-  // the first field is read.
+  // Checks no bounds itself: ParseRecord or ParseDescriptor has already checked that all the bytes
+  // are there before the first field is read.
   explicit FieldReader(const uint8_t* bytes) : at_(bytes) {}
   void operator()(uint16_t& value) { value = Get16(Advance(2)); }
   void operator()(uint32_t& value) { value = Get32(Advance(4)); }
@@ -113,6 +114,26 @@
   EntryFields(h, io);
 }
 
+// A data descriptor with sizes of one width: uint32_t, or uint64_t in a zip64 entry. kSize counts
+// the signature, as in every record; kUnsignedSize is the size of a descriptor stored without it.
+template <typename Size>
+struct SizedDescriptor {
+  static constexpr uint32_t kSignature = DataDescriptor::kSignature;
+  static constexpr size_t kUnsignedSize = 4 + 2 * sizeof(Size);
+  static constexpr size_t kSize = 4 + kUnsignedSize;
+
+  uint32_t crc = 0;
+  Size compressed_size = 0;
+  Size uncompressed_size = 0;
+};
+
+template <typename Size, typename Io>
+void Fields(SizedDescriptor<Size>& d, Io& io) {
+  io(d.crc);
+  io(d.compressed_size);
+  io(d.uncompressed_size);
+}
+
 // A record from bytes that hold all of it and begin with its signature.
 template <typename Record>
 std::optional<Record> ParseRecord(ByteSpan bytes) {
@@ -134,6 +155,40 @@
   Fields(record, writer);
 }
 
+// Whether a header that can follow an entry's data begins at this offset.
+bool HeaderAt(ByteSpan bytes, size_t at) {
+  if (bytes.size() < at + 4) return false;
+  const uint32_t signature = Get32(bytes.data() + at);
+  return signature == LocalHeader::kSignature || signature == CentralHeader::kSignature;
+}
+
+// Whether a descriptor begins with its signature. A CRC can have the same value, so the header
+// that follows decides: the value is a CRC when a header begins only where an unsigned one ends.
+template <typename Size>
+bool HasSignature(ByteSpan bytes) {
+  using Sized = SizedDescriptor<Size>;
+  if (bytes.size() < 4 || Get32(bytes.data()) != Sized::kSignature) return false;
+  if (!HeaderAt(bytes, Sized::kUnsignedSize)) return true;
+  // In a signed descriptor that header would be part of the uncompressed size. A 4-byte size can
+  // have such a value, so the bytes after it must be there to tell; an 8-byte one is never so big.
+  if (sizeof(Size) == 4 && bytes.size() < Sized::kSize + 4) return true;
+  return HeaderAt(bytes, Sized::kSize);
+}
+
+template <typename Size>
+std::optional<DataDescriptor> ParseDescriptor(ByteSpan bytes) {
+  using Sized = SizedDescriptor<Size>;
+  std::optional<Sized> sized;
+  if (HasSignature<Size>(bytes)) {
+    sized = ParseRecord<Sized>(bytes);
+  } else if (bytes.size() >= Sized::kUnsignedSize) {
+    FieldReader in(bytes.data());
+    Fields(sized.emplace(), in);
+  }
+  if (!sized) return std::nullopt;
+  return DataDescriptor{sized->crc, sized->compressed_size, sized->uncompressed_size};
+}
+
 }  // namespace
 
 std::optional<EndRecord> EndRecord::Parse(ByteSpan bytes) { return ParseRecord<EndRecord>(bytes); }
@@ -160,28 +215,16 @@
 void LocalHeader::Append(Bytes* out) const { AppendRecord(*this, out); }
 
 std::optional<DataDescriptor> DataDescriptor::Parse(ByteSpan bytes, bool zip64) {
-  // The signature is optional, so it is skipped when present. After it, zip64 needs 4 + 2 * 8 = 20
-  // bytes, and otherwise 4 + 2 * 4 = 12.
-  if (bytes.size() >= 4 && Get32(bytes.data()) == kSignature) bytes = bytes.subspan(4);
-  const size_t size_width = zip64 ? 8 : 4;
-  if (bytes.size() < 4 + 2 * size_width) return std::nullopt;
-  DataDescriptor d;
-  d.crc = Get32(bytes.data());
-  d.compressed_size = zip64 ? Get64(bytes.data() + 4) : Get32(bytes.data() + 4);
-  d.uncompressed_size =
-      zip64 ? Get64(bytes.data() + 4 + size_width) : Get32(bytes.data() + 4 + size_width);
-  return d;
+  return zip64 ? ParseDescriptor<uint64_t>(bytes) : ParseDescriptor<uint32_t>(bytes);
 }
 
 void DataDescriptor::Append(Bytes* out, bool zip64) const {
-  Put32(out, kSignature);
-  Put32(out, crc);
   if (zip64) {
-    Put64(out, compressed_size);
-    Put64(out, uncompressed_size);
+    AppendRecord(SizedDescriptor<uint64_t>{crc, compressed_size, uncompressed_size}, out);
   } else {
-    Put32(out, static_cast<uint32_t>(compressed_size));
-    Put32(out, static_cast<uint32_t>(uncompressed_size));
+    AppendRecord(SizedDescriptor<uint32_t>{crc, static_cast<uint32_t>(compressed_size),
+                                           static_cast<uint32_t>(uncompressed_size)},
+                 out);
   }
 }
 
